The reference compositor is meant to be read as the statement of the rules, but its case handling is hard to follow. The tolerance test for coverage near 0 or 1 and the treatment of opacity near 1 are spelled out separately for 8-bit and float pixels. The premultiplied 8-bit alpha has a case that can never be chosen. The float row decides between full, clear and mixed again for each channel, and works out one alpha in two ways. Please remove this repetition and make the cases plain. Results must stay bit for bit the same.

`Over32f` is the hardest part to read. It leaves the loop body early when coverage is near 0, but it handles full coverage and a clear back through `isFull` and `isClear`, which are tested inside the ternary for each colour and then again in the ternary for `d[3]`. To know what a fully covered pixel becomes, I have to pick the first arm out of two separate expressions. Since this code is the reference that the tests compare against, a reader should be able to check each case at a glance.

The same expression also hides a duplicate. `straightAlpha` is `(1 - a) * ba + a` unless both rows are opaque, and the premultiplied arm of `d[3]` is `a + ba * rest`, with `rest` equal to `1 - a`. These are the same product and the same sum with the operands swapped. Floating-point addition and multiplication are commutative, so both round to the same value in any rounding mode. The case where both rows are opaque is `1 + o - o` in each. One `alpha` can therefore serve straight and premultiplied colours alike.

In `Alone`, the premultiplied `alpha` first asks `rule.backIsOpaque` and then asks `both`. But `both` is `rule.topIsOpaque && rule.backIsOpaque`, so whenever it is true the first condition has already given 255. The `(o + (1 - o)) * 255` arm there is unreachable, and it misleads, because it suggests that this rounding matters for premultiplied colours. I drop only that arm. The variable `both` has to stay, since the straight branch of `Alone` uses it as well.

The comparison of `kSmall` with an absolute value appears in `Alone` and in `Over32f`, for `a`, for `1 - a` and, in the float row, for `ba`. The opacity rule is also written identically in `Over8u` and `Over32f`, and only `Over8u` carries the comment that explains it. I give each of the two a small helper beside the constants and move the comment there. The comment can then also say that an opacity above 1 becomes 1, which `opacity + kSmall > 1` already does. Testing `rest` instead of writing `1 - a` again is safe, because `rest` is initialised with exactly that subtraction.

I considered a single routine shared by 8-bit and float pixels, but I decide against it. `Alone` divides by 255 and saturates, while `Over32f` works on unit alpha and multiplies by `1 / straightAlpha`. Merging them would change the order of operations, and so the rounding. For the same reason I keep `1 + o - o` and the multiplication by a reciprocal as they are written, rather than tidying the algebra.

The order of the cases matters. A top with full coverage over a clear back must still count as full, so the full case has to come before the clear one, just as `isFull` precedes `isClear` today. The near-0 case stays ahead of both. A NaN coverage fails the comparison in both of the coverage tests, so it still falls through to the clear case or the mixing formula. Because `s` and `b` are local copies, writing to `d` inside an early case cannot disturb values that are read later.

Take a straight pixel with neither row opaque, opacity 1, top colour 0.8 at alpha 0.5, and back colour 0.2 at alpha 0.5. Here `a` and `rest` are both 0.5, and the alpha is 0.75 by the old formula and by the new one. The colour is 0.45 times the reciprocal of 0.75, about 0.6, in both. For a premultiplied top colour of 0.4 at alpha 0.5, with opacity 0.5 over a back of alpha 0, `a` is 0.25. The result is then 0.2 with alpha 0.25, through the ternaries today and through the clear case afterwards.

The signatures of `Over8u` and `Over32f` do not change, so the calls in `Composite_test.cpp` and `OverKernels_test.cpp` compile as before. Those tests compare the library with these functions, so they should keep passing untouched. The inputs worth pinning down are full coverage over a clear back, a clear back for straight and for premultiplied colours, and two opaque rows at a partial opacity.

@@ -21,6 +21,15 @@
 constexpr float kSmall = 8e-6f;
 constexpr float kPart = 0x1.010102p-8f; // nearest to 1 / 255, whatever the rounding mode
 
+bool IsNearZero(float x) {
+    return kSmall > std::abs(x);
+}
+
+// An opacity within kSmall of 1, or above 1, becomes 1.
+float SnapOpacity(float opacity) {
+    return opacity + kSmall > 1 ? 1 : opacity;
+}
+
 // An opaque row reads its alpha as 255.
 Pixel PixelAt(const uint8_t* row, int64_t x, bool isOpaque) {
     Pixel pixel;
@@ -56,8 +65,8 @@
 Pixel Alone(const OverRule& rule, const Pixel& s, const Pixel& b, float o) {
     const bool both = rule.topIsOpaque && rule.backIsOpaque;
     const float as = static_cast<float>(s[3]) * o, a = rule.topIsOpaque ? o : as / 255, rest = 1 - a;
-    if (kSmall > std::abs(a)) return b;
-    if (kSmall > std::abs(1 - a)) return WithAlpha(s, 255);
+    if (IsNearZero(a)) return b;
+    if (IsNearZero(rest)) return WithAlpha(s, 255);
     const float ba = b[3];
     if (rule.isStraight) {
         if (b[3] == 0) return WithAlpha(s, Sat(as));
@@ -70,10 +79,7 @@
             },
             alpha);
     }
-    const float alpha = rule.backIsOpaque ? 255
-                        : both            ? (o + (1 - o)) * 255
-                        : b[3] == 0       ? as
-                                          : as + ba * rest;
+    const float alpha = rule.backIsOpaque ? 255 : b[3] == 0 ? as : as + ba * rest;
     return Channelwise(
         [&](size_t i) {
             const float zero = ZeroOf(rule, static_cast<int>(i)), x = s[i], y = b[i];
@@ -135,10 +141,9 @@
 
 } // namespace
 
-// An opacity within kSmall of 1 becomes 1.
 void Over8u(const OverRule& rule, bool byFours, const uint8_t* top, const uint8_t* back, uint8_t* destination,
             int32_t width, float opacity) {
-    const float o = opacity + kSmall > 1 ? 1 : opacity;
+    const float o = SnapOpacity(opacity);
     const auto address = reinterpret_cast<uintptr_t>(destination);
     const bool hasFours = byFours && address % 4 == 0; // else no pixel begins at the boundary
     // The head reaches the next 16-byte boundary: an address ending in 8 gives (-8 & 15) / 4 = 2
@@ -161,7 +166,7 @@
 // ones are scaled by o.
 void Over32f(const OverRule& rule, const float* top, const float* back, float* destination, int32_t width,
              float opacity) {
-    const float o = opacity + kSmall > 1 ? 1 : opacity;
+    const float o = SnapOpacity(opacity);
     const bool both = rule.topIsOpaque && rule.backIsOpaque;
     for (int64_t x = 0; x < width; ++x) {
         float s[4], b[4];
@@ -170,18 +175,25 @@
         if (rule.backIsOpaque) b[3] = 1;
         float* const d = destination + 4 * x;
         const float a = rule.topIsOpaque ? o : s[3] * o, rest = 1 - a, ba = b[3];
-        if (kSmall > std::abs(a)) {
+        if (IsNearZero(a)) {
             std::copy_n(b, 4, d);
             continue;
         }
-        const bool isFull = kSmall > std::abs(1 - a), isClear = kSmall > std::abs(ba);
-        const float straightAlpha = both ? 1 + o - o : (1 - a) * ba + a;
+        if (IsNearZero(rest)) {
+            std::copy_n(s, 3, d);
+            d[3] = 1;
+            continue;
+        }
+        if (IsNearZero(ba)) {
+            for (int i = 0; i < 3; ++i) d[i] = rule.isStraight ? s[i] : s[i] * o;
+            d[3] = a;
+            continue;
+        }
+        // 1 + o - o is evaluated in float as written, not taken as 1.
+        const float alpha = both ? 1 + o - o : a + ba * rest;
         for (int i = 0; i < 3; ++i)
-            d[i] = isFull             ? s[i]
-                   : isClear          ? (rule.isStraight ? s[i] : s[i] * o)
-                   : !rule.isStraight ? s[i] * o + b[i] * rest
-                                      : (s[i] * a + b[i] * rest * ba) * (1 / straightAlpha);
-        d[3] = isFull ? 1 : isClear ? a : rule.isStraight ? straightAlpha : both ? 1 + o - o : a + ba * rest;
+            d[i] = rule.isStraight ? (s[i] * a + b[i] * rest * ba) * (1 / alpha) : s[i] * o + b[i] * rest;
+        d[3] = alpha;
     }
 }
 
